The tests for copied fills spell out the same preparation by hand each time: a tree root is created and then loaded in a second step, the design's GUID is fetched with raw SQL, and a project "Haus" with a copied fill "Kopie" is made below it. This hides what each test is about, and the three versions can drift apart. The preparation should have one clear, named form in the fixture, and the tests that need a copied fill or the design's GUID should use it. The records created and the existing checks must stay as they are.

Three places in these tests need a fill that copies the design, and each builds it from the same primitive calls. They add a node with AddStruktureChild, turn it into a root with Load(stProjTree), read UniqueID from Strukture for FListID, create the project "Haus" and create the fill "Kopie" with csCopy. Only after all that does the part a test is really about begin. In ACopiedFillChangesOnlyItsOwnCopies, for instance, a dozen lines come before the fill's ID is known.

The two-step root is the most awkward of these idioms. AddStruktureChild returns an empty node, and that node is not the root of a content tree until Load has been called with stProjTree or stListTree. The pair occurs five times: twice in the method that checks copies without the removed entry, once in the copied-fill test, and twice in the test that removes the design. If someone writes the first half and forgets the second, the code still compiles, and the mistake shows up only when a child is created or loaded below the node.

The GUID lookup is the second repeated piece. The same SELECT with the same FListID parameter stands in three places, and each result goes into a local called listGuid. The query always asks for the same thing, the identity of the design that the fixture saved. It is therefore a property of the fixture and should have a name there, just as the fixture already names the design's rows and values.

I want three small fixture methods, each resting on the one before where that helps. addTreeRoot takes a TTreeList and a TStruktureTree and returns a node that is already loaded as a root. designGuid returns the UniqueID text of the design. createCopiedFill takes an empty project tree, makes the root and the project "Haus", and returns the fill node "Kopie". A single large helper would be shorter, but the list root for "Abnahme 2" and the reloaded project tree need only the first piece, so they would keep the two-step form.

createCopiedFill takes the tree from its caller instead of owning one. A tree list owns its nodes, so a TTreeList local to the helper would be destroyed on return and the returned fill would dangle. With the tree in the caller's scope, calling ID() on the result is safe, and the nodes live as long as they do today. I return the node and not just the ID because CreateItem does the same, and a later test may want to work with the node itself.

The alternative is to create the copied fill in SetUp and keep its ID as a member. I reject that because the moment of copying matters. expectCopiesWithoutTheRemovedEntry makes its copies when it is called, and its purpose is to see what a copy made at that point contains. A fill made in SetUp would hold all the values of both entries, and the test would no longer say anything about removed rows. A method keeps the moment of copying in the test's hands.

The database sees the same creations in the same order. Take a design with FListID 7. Today the copied-fill test creates "Haus", reads the GUID for ID 7 and then creates "Kopie" with that GUID and ListID 7. With the helper, "Haus" is created first and the GUID for ID 7 is read while the arguments for "Kopie" are evaluated. Creating a project should not touch the design's UniqueID, so the fill receives the same text and the same ListID, and copied still has to match FDesignValues in size.

The second example is the combined copy check. Today it makes the fill "Kopie" below the project and then the list "Abnahme 2" below the list root, and both take the GUID from one local. In the new form the fill still comes first, and "Abnahme 2" asks designGuid once more. The price is one extra small read, while the IDs in fillID and copyID come from the same CreateItem calls with the same arguments as before.

The test that removes the design needs the most care, because it uses the GUID a second time to find the design in the reloaded tree. That lookup can call designGuid directly, since it happens before design->Remove(true), while the Strukture row still exists. After the removal the query would find no row, so the call must not move below that point. The ASSERT_NE on the found node stays and would catch a wrong or missing GUID.

No new test is needed, because the existing checks pin the behaviour down: the size of the copied dump, the copies without the removed entry, and the lookup of the design before its removal. One comment has to change with the code. It explains the ten records by naming csCopy, and that argument now sits inside the helper, so it should speak of the fill's copies instead.

@@ -124,6 +124,31 @@
                 result << row;
         }
         return result;
+    }
+
+    // A root node ready to take children, in one step; Tree owns it.
+    static TStruktureItemNode *addTreeRoot(TTreeList &Tree, TStruktureTree ItemTree)
+    {
+        TStruktureItemNode *root = AddStruktureChild(Tree.Root(), false);
+        root->Load(ItemTree);
+        return root;
+    }
+
+    // The GUID of the design's structure row, readable as long as the design exists.
+    QString designGuid()
+    {
+        return value(QStringLiteral("SELECT [UniqueID] FROM [Strukture] WHERE [ID]=:p1"),
+            { QVariant(qlonglong(FListID)) });
+    }
+
+    // Copies the design as it is now into a fill of a new project. Projects is empty before and
+    // owns the returned node.
+    TStruktureItemNode *createCopiedFill(TTreeList &Projects)
+    {
+        TStruktureItemNode *project
+            = addTreeRoot(Projects, stProjTree)
+                  ->CreateItem(stkProject, csItem, QStringLiteral("Haus"), QString(), 0);
+        return project->CreateItem(stkFill, csCopy, QStringLiteral("Kopie"), designGuid(), FListID);
     }
 
     // Fills in both entries the way a user would in a fill page.
@@ -160,21 +185,11 @@
         // Two trees are needed, as a copied fill is created below a project and a copied design
         // below the list root. Both copy from the same design, named by its GUID and ID.
         TTreeList structure;
-        TStruktureItemNode *lists = AddStruktureChild(structure.Root(), false);
-        lists->Load(stListTree);
+        TStruktureItemNode *lists = addTreeRoot(structure, stListTree);
         TTreeList projects;
-        TStruktureItemNode *root = AddStruktureChild(projects.Root(), false);
-        root->Load(stProjTree);
-        const QString listGuid
-            = value(QStringLiteral("SELECT [UniqueID] FROM [Strukture] WHERE [ID]=:p1"),
-                { QVariant(qlonglong(FListID)) });
-        TStruktureItemNode *project
-            = root->CreateItem(stkProject, csItem, QStringLiteral("Haus"), QString(), 0);
-        const int64_t fillID
-            = project->CreateItem(stkFill, csCopy, QStringLiteral("Kopie"), listGuid, FListID)
-                  ->ID();
+        const int64_t fillID = createCopiedFill(projects)->ID();
         const int64_t copyID
-            = lists->CreateItem(stkList, csItem, QStringLiteral("Abnahme 2"), listGuid, FListID)
+            = lists->CreateItem(stkList, csItem, QStringLiteral("Abnahme 2"), designGuid(), FListID)
                   ->ID();
         // Fill and list copies both have IDs from the Strukture table, so one query with FillID or
         // ListID serves either.
@@ -456,18 +471,9 @@
 TEST_F(FillTest, ACopiedFillChangesOnlyItsOwnCopies)
 {
     TTreeList projects;
-    TStruktureItemNode *root = AddStruktureChild(projects.Root(), false);
-    root->Load(stProjTree);
-    TStruktureItemNode *project
-        = root->CreateItem(stkProject, csItem, QStringLiteral("Haus"), QString(), 0);
-    const QString listGuid
-        = value(QStringLiteral("SELECT [UniqueID] FROM [Strukture] WHERE [ID]=:p1"),
-            { QVariant(qlonglong(FListID)) });
-    // csCopy copies the design's values into the fill right away, so there are ten records before
-    // the fill is opened.
-    TStruktureItemNode *fill
-        = project->CreateItem(stkFill, csCopy, QStringLiteral("Kopie"), listGuid, FListID);
-    const int64_t fillID = fill->ID();
+    // The fill gets its copies of the design's values right away, so there are ten records before
+    // it is opened.
+    const int64_t fillID = createCopiedFill(projects)->ID();
     const QStringList copied
         = dump(QStringLiteral("Values"), QStringLiteral("[FillID] = %1").arg(fillID));
     ASSERT_EQ(copied.size(), FDesignValues.size());
@@ -568,15 +574,7 @@
 TEST_F(FillTest, ACopiedFillLoadsAfterItsDesignWasRemoved)
 {
     TTreeList projects;
-    TStruktureItemNode *root = AddStruktureChild(projects.Root(), false);
-    root->Load(stProjTree);
-    const QString listGuid
-        = value(QStringLiteral("SELECT [UniqueID] FROM [Strukture] WHERE [ID]=:p1"),
-            { QVariant(qlonglong(FListID)) });
-    TStruktureItemNode *project
-        = root->CreateItem(stkProject, csItem, QStringLiteral("Haus"), QString(), 0);
-    const int64_t fillID
-        = project->CreateItem(stkFill, csCopy, QStringLiteral("Kopie"), listGuid, FListID)->ID();
+    const int64_t fillID = createCopiedFill(projects)->ID();
     {
         auto infos = fillInfos(csCopy, fillID);
         TTreeList tree;
@@ -587,12 +585,11 @@
     }
     // The design as the main window finds it.
     TTreeList loaded;
-    TStruktureItemNode *loadedRoot = AddStruktureChild(loaded.Root(), false);
-    loadedRoot->Load(stProjTree);
+    TStruktureItemNode *loadedRoot = addTreeRoot(loaded, stProjTree);
     // The tree is built anew from the database, with an empty callback, as none of the loaded
     // nodes needs further work here.
     LoadStruktureTrees(database(), loadedRoot, nullptr, {});
-    TStruktureItemNode *design = FindStruktureNodeByGuid(listGuid, loaded);
+    TStruktureItemNode *design = FindStruktureNodeByGuid(designGuid(), loaded);
     ASSERT_NE(design, nullptr);
     ASSERT_TRUE(design->Remove(true));
 
